Send ignores a failed removal of the answer, payment or document files an earlier sale left in the exchange folder, so an old acceptance can pass for the new sale's. Such a sale should be refused with an error naming the file, though a briefly locked file should not stop it.

Before it builds the document, Send calls QFile::remove on OnayFile, RedFile, "Odeme.Txt" and "Belge.txt" and drops the result. When another program holds one of them open, or the folder denies deletion, the file stays and Send carries on. According to the class's header, the interface program answers through the two answer files. A leftover OnayFile is therefore probably taken as the acceptance of the new sale, together with the old receipt number. A leftover "Belge.txt" or "Odeme.Txt" may describe the wrong sale to the device in the same way.

I want the sale to stop at this point, because none of its own files have been written yet and an error here leaves nothing to withdraw. Comparing file times when the answer is read would be weaker: it depends on clock resolution, and it does nothing for the two files the device side reads. The return value of QFile::remove alone is no use as a test, since it is also false for a missing file, which is the normal case. Checking QFile::exists after the removal asks the question that matters.

Refusing on the first failure would be too strict, since a lock from a program just finishing with the file can last only a moment. So I retry for up to 1000 ms per file, waiting through TimeService::Delay, which keeps events served and lets tests shorten the wait. A missing or removable file returns on the first pass without any delay. For the error I use the wording for a device file that cannot be written, followed by the file name, as the cause is most likely the same folder or lock.

Take an OnayFile containing 000123 that cannot be deleted. Today Send goes on to create the TJSonHugin document with that file still in place. With the check it returns "Hata : Yazarkasa dosyası yazılamadı.! VX675Onay.Txt", and no document is built. If the lock ends after 200 ms, a later pass removes the file and the sale proceeds. A test should pin down the refusal with a file that cannot be removed, and that no go signal is written in that case.

@@ -74,6 +74,21 @@
     return file.read(HuginCevapSiniri + 1);
 }
 
+// Takes a file of an earlier sale out of the exchange folder; false when it is still there after
+// the wait. A program just finishing with the file may hold it for a moment.
+bool RemoveOldFile(const QString& FileName)
+{
+    constexpr int SilmeBeklemeMs = 1000;
+    for (int waited = 0;; waited += PollMs) {
+        QFile::remove(FileName);
+        if (!QFile::exists(FileName))
+            return true;
+        if (waited >= SilmeBeklemeMs)
+            return false;
+        TimeService::Delay(PollMs);
+    }
+}
+
 // An accepted document: the receipt takes the device's number when it is one.
 void TakeNumber(TFis& Fis, const QByteArray& Onay)
 {
@@ -143,8 +158,11 @@
     } catch (const std::exception& e) {
         return FiscalResult::Error("Hata : Yazarkasa durumu okunamadı.! " + QString::fromUtf8(e.what()));
     }
-    for (const QString& old : {OnayFile, RedFile, QStringLiteral("Odeme.Txt"), QStringLiteral("Belge.txt")})
-        QFile::remove(m_settings.PosFile(old));
+    // A file left by an earlier sale would be taken for this one's: the sale does not go out beside it.
+    for (const QString& old : {OnayFile, RedFile, QStringLiteral("Odeme.Txt"), QStringLiteral("Belge.txt")}) {
+        if (!RemoveOldFile(m_settings.PosFile(old)))
+            return FiscalResult::Error("Hata : Yazarkasa dosyası yazılamadı.! " + old);
+    }
 
     TJSonHugin json(m_settings.KasaTip, m_settings.KasiyerNo, m_settings.KasiyerSifre);
     Currency kalan;
